The store tests never ask the match gate while the backend is down, so a check whose failure callback never runs, or that opens the gate anyway, would go unnoticed. Cover an outage and the recovery after it. `Settle` also gives up silently after ten seconds. Its caller should be able to tell that from a finished wait, so that a hanging request fails clearly.

The gate check, `GetMaintanenceTitleData`, has a form with a second callback that is meant to run when the title data cannot be read. A player meets that case when the backend goes away between sign-in and a match. A failure callback that never ran would probably leave the player waiting, and a success callback that ran anyway would let a match start with no server. The store tests need a case where the backend really stops answering.

Such a case leans on `Settle`, which has a weakness here. Its loop ends either when no request is in flight and no task is pending, or when ten seconds have passed. It returns `void`, so both endings look the same to the test. Suppose the gate request hangs with one request in flight. Today `Settle` returns after ten seconds, and the test then sees a failure count of 0 with no sign that the wait ran out. With a `bool` result, that input gives `false`, and the test stops at the wait with a message about the unanswered request. When the request fails promptly, the count falls to 0, `Settle` returns `true`, and the callback counts are checked.

I considered putting an assertion inside `Settle`, but that would change what existing callers do on a time-out and would report the failure away from the test that caused it. Returning a value leaves callers that ignore it as they are. I store the busy state in a local variable and return its negation, instead of querying the counters again after the loop. A worker could post a task between the two reads, and the result would then contradict the reason the loop ended. The condition itself and the ten-second limit stay the same.

The new test signs in first and stops the backend afterwards, so the failure belongs to the gate check and not to the login. It uses separate counters for the success callback during the outage and the one after it. During the outage I expect 0 successes and exactly 1 failure, because the client may resend a call after a transport failure and that must not reach the caller as two failures. The backend then starts again on the same port and database, since the store's client is already set to that port. The test asserts the port, so a failed restart is not mistaken for a gate problem.

I sign in again after the restart because I have not checked whether a session survives it, and this test should not depend on that. The second check must then succeed once, the failure count must stay at 1, and the outage's success callback must still be at 0. That last expectation matters because a callback left over from the failed check could otherwise run on the next good reply.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Steps the engine until the store has no request in flight (or ten seconds pass).
-void Settle(engine::Engine& e) {
+// Steps the engine until the store has no request in flight (or ten seconds pass); false when the
+// time ran out first.
+bool Settle(engine::Engine& e) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool busy = true;
     do {
         e.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while ((golf::account::RequestsInFlight() > 0 || engine::MainThreadQueue::Pending() > 0) &&
-             std::chrono::steady_clock::now() < end);
+        busy = golf::account::RequestsInFlight() > 0 || engine::MainThreadQueue::Pending() > 0;
+    } while (busy && std::chrono::steady_clock::now() < end);
+    return !busy;
 }
 
 // Signs the store in with a custom id; its backend id ("" when the login failed).
@@ -133,4 +136,31 @@
     EXPECT_EQ(second, 1);
 }
 
+// The match gate asked while the backend is down: the failure callback runs once and the gate
+// stays shut. With the backend back and the player signed in again, a new check opens it.
+TEST(StoreAgainstBackend, AMatchGateCheckFailsWhileTheBackendIsDownAndPassesOnceItIsBack) {
+    auto dir = TestDir("store-gate-outage");
+    Backend b((dir / "b.db").string());
+    const int port = b.Port();
+    ASSERT_GT(port, 0);
+    engine::Engine e;
+    AccountConfig::Current().backend.port = port;
+    auto* store = engine::GameObject::Create("PlayerData")->AddComponent<PlayerData>();
+    ASSERT_FALSE(SignIn(e, *store, "outage-test").empty());
+    int duringOutage = 0, afterwards = 0, failed = 0;
+    b.Stop();
+    store->GetMaintanenceTitleData([&] { ++duringOutage; }, [&] { ++failed; });
+    ASSERT_TRUE(Settle(e)) << "the check was never answered";
+    EXPECT_EQ(duringOutage, 0);
+    EXPECT_EQ(failed, 1);
+    b.Start(port);
+    ASSERT_EQ(b.Port(), port);
+    ASSERT_FALSE(SignIn(e, *store, "outage-test").empty());
+    store->GetMaintanenceTitleData([&] { ++afterwards; }, [&] { ++failed; });
+    ASSERT_TRUE(Settle(e)) << "the check was never answered";
+    EXPECT_EQ(duringOutage, 0) << "the failed check's callback is not run later";
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
